Loading the texture lists for the vanilla check stops on a TEXTURE1 or TEXTURE2 directory entry that runs past the end of its file, even when a later entry of the same name replaces it. The engine reads only the last lump of a name, so a sound archive is refused because of data that is never used. Such a replaced entry should not fail the load, whether its replacement is in the same archive or a later one. A bad last entry must still fail with today's message. Where several things are wrong, a different one may be reported first.

The loop in AddArchiveBytes visits every directory entry and, for TEXTURE1 and TEXTURE2, compares pos + size with the size of the file. If the sum is larger, it sets error and returns false at once. Only after that test does it choose the vector in Texturelists and assign the new bytes over the old ones. The comment there already says that the last lump of a name is the one the engine reads, and the comment on Texturelists says that decoding waits for the last archive so that a replaced list is never parsed. The bounds test breaks this rule, because it passes final judgement on an entry before anyone knows whether that entry is the last.

Take a base game archive of 1000 bytes whose TEXTURE1 entry has position 900 and size 200, followed by an archive of 5000 bytes whose TEXTURE1 has position 12 and size 400. The present code computes 1100 for the first entry, finds it greater than 1000 and returns false with "TEXTURE1 of ... runs past the end of the file". The second entry, which ends at 412 and is sound, is never reached. With the new lines the first entry leaves a fault in lists.texture1, the second one resets that lump and stores its 400 bytes, and the names are read from those. The same happens when both entries stand in one directory.

The cause is timing, so I want to keep the test where it is and postpone only its verdict. The position and size can only be judged against the file they belong to, and that file's bytes are at hand in this loop. I therefore record the message beside the lump and let ReadTextureLists decide, since it runs once the lists are final. Skipping a bad entry and keeping the earlier good one would be shorter, but it would be wrong: the engine would read the bad one, and the check would approve texture names from a list that is not in force.

Finding the last entry of each name in a directory first, and testing only that one, would solve the case inside one archive. It would still fail on a base game entry that the next archive replaces, so the fault has to travel across archives anyway. Once it does, the search for the last entry adds nothing.

Each list now has three things that belong together: its bytes, whether it was found, and its fault. I put them into a small TextureLump struct, with one member for each list, instead of adding two more parallel fields next to have1 and have2. Assigning a fresh TextureLump for each entry then clears all three together. This matters in both directions: a good entry must erase an earlier fault, and a bad entry must erase earlier good bytes.

In ReadTextureLists I look at both faults before anything else, ahead of the early return for a missing TEXTURE1. A lone TEXTURE2 that runs past the end of its file is refused today, and this order keeps it refused. It also means that have_textures stays unset and no list is parsed when a last entry is bad, as happens now. The comment above the function has to mention the fault check, because the call no longer succeeds simply for want of a TEXTURE1.

Some effects are visible when there is more than one problem. If the last entries of both lists are bad, TEXTURE1 is reported first, whatever the directory order. The lump names after a bad texture entry are also gathered now, so the comment about names before the bad entry no longer holds. I still have to check that the remaining failures in AddArchiveBytes come before the loop, so that its comment can say so. The command-line caller passes an error string and tests the result for false, so it needs no change.

A test should pin down four cases through LoadVanillaResourcesFromBytes: a bad TEXTURE1 followed by a good one loads, and the names come from the good one; a good one followed by a bad one fails with the existing message; the same bad-then-good pair for TEXTURE2 loads; and a lone bad TEXTURE2 still fails. The two-archive case needs LoadVanillaResources with a base game file.

@@ -24,15 +24,22 @@
   return ok;
 }
 
+// One texture lump as the latest directory entry of its name gives it.
+struct TextureLump {
+  std::vector<uint8_t> bytes;
+  bool found = false;  // tells an empty lump from a missing one
+  std::string fault;   // why the entry cannot be read, empty when it can
+};
+
 // Raw texture lumps carried across the archives and decoded only after the last one, so a replaced
-// list is never parsed. The flags tell an empty lump from a missing one.
+// list is never parsed and a fault in its entry never reported.
 struct Texturelists {
-  std::vector<uint8_t> texture1, texture2;
-  bool have1 = false, have2 = false;
+  TextureLump texture1, texture2;
 };
 
 // Walks the archive's directory once, adding to what earlier archives left in resources and lists.
-// On failure, names gathered before the bad entry stay in resources.
+// It fails only on a bad header or directory, before it adds anything; a texture entry that cannot
+// be read is noted in lists for ReadTextureLists to judge.
 bool AddArchiveBytes(const std::vector<uint8_t>& file, const std::string& path, VanillaResources& resources,
                      Texturelists& lists, std::string& error) {
   // The size test comes first, since the header reads below need 12 bytes.
@@ -58,17 +65,19 @@
     if (name == "F_START") resources.have_flats = true;
     // Other lumps count by name only, so their positions and sizes are not looked at.
     if (name != "TEXTURE1" && name != "TEXTURE2") continue;
+    // The last lump of a name is the one the engine reads.
+    TextureLump& lump = name == "TEXTURE1" ? lists.texture1 : lists.texture2;
+    // Starting afresh drops the earlier bytes and fault alike, so a list in the archive displaces
+    // the base game's whole list, while lump_names keeps the entries of both.
+    lump = TextureLump();
+    lump.found = true;
     uint64_t pos = GetUint32(entry), size = GetUint32(entry + 4);
     if (pos + size > file.size()) {
-      error = name + " of " + path + " runs past the end of the file";
-      return false;
+      // No failure yet: a later entry of the name may still displace this one.
+      lump.fault = name + " of " + path + " runs past the end of the file";
+    } else {
+      lump.bytes.assign(file.begin() + pos, file.begin() + pos + size);
     }
-    // The last lump of a name is the one the engine reads.
-    std::vector<uint8_t>& lump = name == "TEXTURE1" ? lists.texture1 : lists.texture2;
-    // assign replaces the earlier content, so a list in the archive displaces the base game's
-    // whole list, while lump_names keeps the entries of both.
-    lump.assign(file.begin() + pos, file.begin() + pos + size);
-    (name == "TEXTURE1" ? lists.have1 : lists.have2) = true;
   }
   return true;
 }
@@ -82,13 +91,20 @@
   return AddArchiveBytes(file, path, resources, lists, error);
 }
 
-// Without TEXTURE1 the call succeeds with have_textures unset, and a lone TEXTURE2 is not read.
+// Fails when the last entry of either name has a fault. Otherwise, without TEXTURE1 the call
+// succeeds with have_textures unset, and a lone TEXTURE2 is not parsed.
 // ScanMap then reports the names as not checked.
 bool ReadTextureLists(const Texturelists& lists, VanillaResources& resources, std::string& error) {
-  if (!lists.have1) return true;
+  for (const TextureLump* lump : {&lists.texture1, &lists.texture2}) {
+    if (lump->fault.empty()) continue;
+    error = lump->fault;
+    return false;
+  }
+  if (!lists.texture1.found) return true;
   resources.have_textures = true;
-  if (!ReadTextureNames(lists.texture1, "TEXTURE1", &resources.texture_names, &error)) return false;
-  return !lists.have2 || ReadTextureNames(lists.texture2, "TEXTURE2", &resources.texture_names, &error);
+  if (!ReadTextureNames(lists.texture1.bytes, "TEXTURE1", &resources.texture_names, &error)) return false;
+  return !lists.texture2.found ||
+         ReadTextureNames(lists.texture2.bytes, "TEXTURE2", &resources.texture_names, &error);
 }
 
 // Names are fixed 8-byte fields that need no terminating zero; the array references make the
